Nothing stops a test from giving the in-memory server two mailboxes of one name, and operations on messages then disagree about which one is meant. Appending uses the first, a copy and the flag fetch use the last, the fetches by UID and the lookup of flagged UIDs answer from both, and renumbering changes both. Expunging or setting flags by UID can fall through to the second. A test with that setup passes or fails for confusing reasons. All of these operations should work on the first mailbox of the name. Results for a name used once must stay the same.

The server keeps its mailboxes in a plain vector, `boxes_`, and the comment on `AddMailbox` says outright that a name is not checked against those in use. The same comment says that a lookup like the one in `Append` stops at the first match. That reads like a rule for the whole class, but it only describes operations that return from inside their loop. Several others are written differently, and each of them handles a repeated name in its own way.

The cause is that every operation writes its own loop over `boxes_`. `FetchUidFlags` assigns `out = b.Messages` on each match, so the last mailbox of the name wins. `UidCopy` sets `from` and `to` in the same manner, so it also ends with the last match for both the source and the destination. `FetchHeaders`, `FetchSizes`, `FetchBodies`, `FetchStructures` and `UidsWithFlag` gather from each match in turn. `Renumber` changes each match. The `Expunge` that takes a UID, and `SetFlags`, continue to the next mailbox of the name when the UID is missing from the earlier one.

Take two mailboxes named INBOX, where the first holds UIDs 1 and 2 and the second holds only UID 1. Today `FetchUidFlags` delivers one message, the second mailbox's UID 1, and `FetchSizes` asked for UID 1 calls back twice with the same UID and possibly two sizes. With one rule, the flag fetch delivers UIDs 1 and 2 and the size fetch calls back once. A test author who sees the present results would look for the fault in the synchronisation code and not in the fake.

The fault counters make this worse. Suppose `BodyFetchCutAfter` is 1, the counter `bodies_` is 0, and `FetchBodies` is asked for UID 1 in that setup. The body from the first mailbox raises `bodies_` to 1, then the second mailbox's UID 1 meets the limit and sets `cut`, so the caller gets one body followed by a lost connection. When only the first mailbox counts, one body is delivered and the call succeeds, which is what a limit of 1 should mean for a request naming one message.

I choose the first match as the rule because it is the one the code already documents for `Append`. The commands that open and search a mailbox probably stop at the first match as well, which I still have to check, but it would make any other choice wrong: a session would open one mailbox and fetch from another. Choosing the last match would also contradict the existing comment and change where appended messages land.

The obvious alternative is to refuse or replace a repeated name in `AddMailbox`. I decide against it for two reasons. `AddMailbox` returns nothing, so a refusal would be silent, and replacing an existing mailbox would quietly throw away its messages. It would also cover only one way in, since renaming a hierarchy can probably produce a repeated name below the new parent. Fixing the lookups makes the answer consistent however the second mailbox got there.

Patching each loop with a `break` would work too, but it keeps as many copies of the rule as there are loops, and that is how they came to differ. I prefer one small helper, `FindMailbox`, which answers a pointer to the first mailbox of the name or null. It is a template over the list type because `UidsWithFlag` is a const member and sees a const vector, while `Renumber` and `UidCopy` need a mailbox they can change. The return type follows `boxes.data()`, so constness carries through without a cast or a second overload.

The four fetches by UID share a second step: they walk the messages in mailbox order and keep those whose UID was asked for. `ListedMessages` does that and returns pointers to the messages, so header and body text is not copied merely to select it. An unknown mailbox gives an empty list, and the fetches then deliver nothing and report no error, as they do now. UIDs that do not exist are still passed over, and the order of `uids` still has no influence on the order of the answer.

Those pointers, and the one from `FindMailbox`, point into the server's own storage, so they are good only while the caller holds the lock and the list is not changed. In the fetches they are used inside the locked block that builds `out`, and the callbacks still receive copies from `out` after that block ends. In `UidCopy`, adding to `to->Messages` does not touch `boxes_`, so `to` stays valid through the loop. The separate `copies` vector is still needed because source and destination can be the same mailbox. I will write the lifetime rule at the helper, since a later caller could easily overlook it.

For the two changes by UID I need an index, because the IDLE notice carries a sequence number that counts from 1. `IndexOf` answers the position of the UID, or the number of messages when it is missing, and both callers compare against the size before they use it. If the first INBOX holds UIDs 1 and 2 and only the second holds UID 7 at its start, `Expunge("INBOX", 7)` today removes it there and tells idlers that number 1 is gone. That number belongs to UID 1 in the first mailbox. Under the new rule the call returns false and sends no notice.

`UidCopy` has a quiet failure of the same kind. With the two mailboxes above and a destination used once whose `UidNext` is 20, copying UID 2 from INBOX today looks in the second one, finds no such message and returns an empty answer without an error. With the first match it copies the message and answers that 2 became 20. The refusals for a missing source and a missing destination keep their order and their texts, because the null checks after the lookup do not change.

For a name used once the results have to be identical, and that is the case the existing tests exercise. They renumber INBOX to start again at 1 and set flags on UID 3 there, and both calls reach the same mailbox as before. In the header and body fetches the cut check stays ahead of the counter, so a limit is still met only when one more listed message follows. `Size`, `HasBody` and the largest body response are computed by the same expressions. Whether some test adds a name twice on purpose still has to be checked, but it would have to depend on the mixed results above.

The comment on `AddMailbox` needs to change with this, because pointing to `Append` as an example no longer describes the situation. It should say that operations on messages use the first mailbox of the name and refer to the helper. I limit that sentence to messages on purpose. Operations on mailboxes as a whole, such as deleting or renaming, are a different question, and I do not want the comment to promise something about them.

A test should add INBOX twice, with UIDs 1 and 2 in the first and UIDs 1 and 7 in the second, and then check each affected operation against the first. The flag fetch should give 1 and 2, and each fetch by UID should answer UID 1 once. `Renumber` should leave the second mailbox's UIDs alone, which `Mailboxes` can confirm. Expunging or flagging UID 7 should return false. A body fetch of UID 1 with a limit of 1 should succeed, and one test with an ordinary single mailbox should pin that a limit of 1 still cuts a fetch of two messages after the first.

@@ -28,10 +28,41 @@
 bool HasFlag(const Message& m, const std::string& flag) {
   return std::find(m.Flags.begin(), m.Flags.end(), flag) != m.Flags.end();
 }
+
+// The first mailbox of that name, or null. The list may be const or not, and the pointer follows
+// it. The pointer leads into the server's own list, so it is good only while the caller holds the
+// server's lock and adds or removes no mailbox.
+template <typename Boxes>
+auto FindMailbox(Boxes& boxes, const std::string& name) -> decltype(boxes.data()) {
+  for (auto& b : boxes)
+    if (b.Name == name) return &b;
+  return nullptr;
+}
+
+// The position of a message in its mailbox, counted from 0, or the number of messages when the UID
+// is not there. The sequence number is one more.
+size_t IndexOf(const Mailbox& box, uint32_t uid) {
+  size_t i = 0;
+  while (i < box.Messages.size() && box.Messages[i].Uid != uid) ++i;
+  return i;
+}
+
+// The messages a fetch by UID asks for, in mailbox order whatever the order of uids. UIDs that do
+// not exist are passed over, and an unknown mailbox gives none. The pointers are good as long as
+// those of FindMailbox, and only while the mailbox keeps its messages.
+std::vector<const Message*> ListedMessages(const std::vector<Mailbox>& boxes, const std::string& mailbox,
+                                           const std::vector<uint32_t>& uids) {
+  std::vector<const Message*> out;
+  const Mailbox* box = FindMailbox(boxes, mailbox);
+  if (!box) return out;
+  for (const auto& m : box->Messages)
+    if (std::find(uids.begin(), uids.end(), m.Uid) != uids.end()) out.push_back(&m);
+  return out;
+}
 }  // namespace
 
-// The name is not checked against those in use. With two mailboxes of one name, a lookup such as
-// Append's stops at the first.
+// The name is not checked against those in use. With two mailboxes of one name, operations on
+// messages use the first, as FindMailbox does.
 void Server::AddMailbox(Mailbox m) {
   std::lock_guard<std::mutex> lock(mu_);
   boxes_.push_back(std::move(m));
@@ -81,46 +112,40 @@
 
 bool Server::Expunge(const std::string& mailbox, uint32_t uid) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& b : boxes_) {
-    if (b.Name != mailbox) continue;
-    for (size_t i = 0; i < b.Messages.size(); ++i) {
-      if (b.Messages[i].Uid != uid) continue;
-      b.Messages.erase(b.Messages.begin() + static_cast<std::ptrdiff_t>(i));
-      imap::IdleUpdate u;
-      u.kind = imap::IdleUpdate::Kind::Expunge;
-      // Expunge notices carry the sequence number, which counts from 1 in mailbox order, and not
-      // the UID. Removing the message at index 2 reports number 3, and the messages after it each
-      // move down by one.
-      u.Number = static_cast<uint32_t>(i + 1);
-      Notify(mailbox, u);
-      return true;
-    }
-  }
-  return false;
+  Mailbox* box = FindMailbox(boxes_, mailbox);
+  if (!box) return false;
+  const size_t i = IndexOf(*box, uid);
+  if (i == box->Messages.size()) return false;
+  box->Messages.erase(box->Messages.begin() + static_cast<std::ptrdiff_t>(i));
+  imap::IdleUpdate u;
+  u.kind = imap::IdleUpdate::Kind::Expunge;
+  // Expunge notices carry the sequence number, which counts from 1 in mailbox order, and not the
+  // UID. Removing the message at index 2 reports number 3, and the messages after it each move
+  // down by one.
+  u.Number = static_cast<uint32_t>(i + 1);
+  Notify(mailbox, u);
+  return true;
 }
 
 bool Server::SetFlags(const std::string& mailbox, uint32_t uid, std::vector<std::string> flags) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& b : boxes_) {
-    if (b.Name != mailbox) continue;
-    for (size_t i = 0; i < b.Messages.size(); ++i) {
-      if (b.Messages[i].Uid != uid) continue;
-      // Copied here because the same list is moved into the notice below; moving it at this point
-      // would send the idlers an empty flag list.
-      b.Messages[i].Flags = flags;
-      imap::IdleUpdate u;
-      u.kind = imap::IdleUpdate::Kind::Message;
-      u.Number = static_cast<uint32_t>(i + 1);
-      // An unsolicited FETCH need not name the UID. With the fault off the notice has 0 here, and
-      // the receiver has only the sequence number to go by.
-      u.Uid = faults_.IdleFetchWithUid ? uid : 0;
-      u.HasFlags = true;
-      u.Flags = std::move(flags);
-      Notify(mailbox, u);
-      return true;
-    }
-  }
-  return false;
+  Mailbox* box = FindMailbox(boxes_, mailbox);
+  if (!box) return false;
+  const size_t i = IndexOf(*box, uid);
+  if (i == box->Messages.size()) return false;
+  // Copied here because the same list is moved into the notice below; moving it at this point
+  // would send the idlers an empty flag list.
+  box->Messages[i].Flags = flags;
+  imap::IdleUpdate u;
+  u.kind = imap::IdleUpdate::Kind::Message;
+  u.Number = static_cast<uint32_t>(i + 1);
+  // An unsolicited FETCH need not name the UID. With the fault off the notice has 0 here, and the
+  // receiver has only the sequence number to go by.
+  u.Uid = faults_.IdleFetchWithUid ? uid : 0;
+  u.HasFlags = true;
+  u.Flags = std::move(flags);
+  Notify(mailbox, u);
+  return true;
 }
 
 // Queues the update for the sessions idling on this mailbox and wakes all waiters, since they
@@ -161,8 +186,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (auto err = Respond("FETCH 1:* (UID FLAGS)")) return err;
-    for (const auto& b : boxes_)
-      if (b.Name == mailbox) out = b.Messages;
+    if (const Mailbox* box = FindMailbox(boxes_, mailbox)) out = box->Messages;
     cutAfter = faults_.FlagFetchCutAfter;
   }
   // Handed over outside the lock, as a server's responses arrive.
@@ -212,12 +236,11 @@
 // Select or Examine.
 void Server::Renumber(const std::string& mailbox, uint32_t uidValidity, uint32_t firstUid) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& b : boxes_)
-    if (b.Name == mailbox) {
-      b.UidValidity = uidValidity;
-      b.UidNext = firstUid;
-      for (auto& m : b.Messages) m.Uid = b.UidNext++;
-    }
+  Mailbox* box = FindMailbox(boxes_, mailbox);
+  if (!box) return;
+  box->UidValidity = uidValidity;
+  box->UidNext = firstUid;
+  for (auto& m : box->Messages) m.Uid = box->UidNext++;
 }
 
 // Answers in mailbox order, whatever the order of uids, and passes over UIDs that do not exist.
@@ -229,27 +252,23 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (auto err = Respond("FETCH " + std::to_string(uids.size()))) return err;
-    for (const auto& b : boxes_) {
-      if (b.Name != mailbox) continue;
-      for (const auto& m : b.Messages) {
-        if (std::find(uids.begin(), uids.end(), m.Uid) == uids.end()) continue;
-        // fetched_ runs on across calls, so the limit holds for a whole chunked fetch. With a
-        // limit of 3 and chunks of 2, the first call delivers two headers and the second delivers
-        // one before the cut.
-        if (faults_.FetchCutAfter >= 0 && fetched_ >= faults_.FetchCutAfter) {
-          cutAfter = static_cast<int>(out.size());
-          break;
-        }
-        ++fetched_;
-        imap::FetchedHeader h;
-        h.Uid = m.Uid;
-        h.Flags = m.Flags;
-        h.Header = m.Header;
-        // Without a body the size is set to the header plus 100 bytes, so a 50-byte header reports
-        // 150 here while FetchSizes reports 58.
-        h.Size = m.Body.empty() ? static_cast<uint32_t>(m.Header.size() + 100) : static_cast<uint32_t>(m.Body.size());
-        out.push_back(std::move(h));
+    for (const Message* m : ListedMessages(boxes_, mailbox, uids)) {
+      // fetched_ runs on across calls, so the limit holds for a whole chunked fetch. With a limit
+      // of 3 and chunks of 2, the first call delivers two headers and the second delivers one
+      // before the cut.
+      if (faults_.FetchCutAfter >= 0 && fetched_ >= faults_.FetchCutAfter) {
+        cutAfter = static_cast<int>(out.size());
+        break;
       }
+      ++fetched_;
+      imap::FetchedHeader h;
+      h.Uid = m->Uid;
+      h.Flags = m->Flags;
+      h.Header = m->Header;
+      // Without a body the size is set to the header plus 100 bytes, so a 50-byte header reports
+      // 150 here while FetchSizes reports 58.
+      h.Size = m->Body.empty() ? static_cast<uint32_t>(m->Header.size() + 100) : static_cast<uint32_t>(m->Body.size());
+      out.push_back(std::move(h));
     }
   }
   for (auto& h : out) each(std::move(h));
@@ -282,11 +301,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (auto err = Respond("FETCH SIZE " + std::to_string(uids.size()))) return err;
-    for (const auto& b : boxes_)
-      if (b.Name == mailbox)
-        for (const auto& m : b.Messages)
-          if (std::find(uids.begin(), uids.end(), m.Uid) != uids.end())
-            out.emplace_back(m.Uid, static_cast<uint32_t>(BodyOf(m).size()));
+    for (const Message* m : ListedMessages(boxes_, mailbox, uids))
+      out.emplace_back(m->Uid, static_cast<uint32_t>(BodyOf(*m).size()));
   }
   for (auto [uid, size] : out) each(uid, size);
   return {};
@@ -306,31 +322,27 @@
                                     : "FETCH BODY " + std::to_string(uids.size());
     if (auto err = Respond(what)) return err;
     size_t bytes = 0;
-    for (const auto& b : boxes_) {
-      if (b.Name != mailbox) continue;
-      for (const auto& m : b.Messages) {
-        if (std::find(uids.begin(), uids.end(), m.Uid) == uids.end()) continue;
-        // Like fetched_ for headers, bodies_ counts across calls until SetFaults, and the bodies
-        // already gathered are delivered before the cut is reported.
-        if (faults_.BodyFetchCutAfter >= 0 && bodies_ >= faults_.BodyFetchCutAfter) {
-          cut = true;
-          break;
-        }
-        ++bodies_;
-        imap::FetchedBody f;
-        f.Uid = m.Uid;
-        f.Flags = m.Flags;
-        // For a UID listed in this fault the answer has its UID and flags but no body section,
-        // which differs from a body that is present and empty.
-        if (!faults_.NoBodySection.count(m.Uid)) {
-          const std::string body = BodyOf(m);
-          f.HasBody = true;
-          if (length == 0) f.Body = body;
-          else if (offset < body.size()) f.Body = body.substr(offset, length);
-        }
-        bytes += f.Body.size();
-        out.push_back(std::move(f));
+    for (const Message* m : ListedMessages(boxes_, mailbox, uids)) {
+      // Like fetched_ for headers, bodies_ counts across calls until SetFaults, and the bodies
+      // already gathered are delivered before the cut is reported.
+      if (faults_.BodyFetchCutAfter >= 0 && bodies_ >= faults_.BodyFetchCutAfter) {
+        cut = true;
+        break;
       }
+      ++bodies_;
+      imap::FetchedBody f;
+      f.Uid = m->Uid;
+      f.Flags = m->Flags;
+      // For a UID listed in this fault the answer has its UID and flags but no body section, which
+      // differs from a body that is present and empty.
+      if (!faults_.NoBodySection.count(m->Uid)) {
+        const std::string body = BodyOf(*m);
+        f.HasBody = true;
+        if (length == 0) f.Body = body;
+        else if (offset < body.size()) f.Body = body.substr(offset, length);
+      }
+      bytes += f.Body.size();
+      out.push_back(std::move(f));
     }
     // Keeps the largest number of body bytes gathered by a single call, which shows whether a
     // caller splits its fetches. A response that was cut counts with what it had.
@@ -347,17 +359,14 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (auto err = Respond("FETCH STRUCTURE " + std::to_string(uids.size()))) return err;
-    for (const auto& b : boxes_)
-      if (b.Name == mailbox)
-        for (const auto& m : b.Messages) {
-          if (std::find(uids.begin(), uids.end(), m.Uid) == uids.end()) continue;
-          imap::FetchedStructure f;
-          f.Uid = m.Uid;
-          f.Flags = m.Flags;
-          f.Parts = m.Structure;
-          f.Header = m.Header;
-          out.push_back(std::move(f));
-        }
+    for (const Message* m : ListedMessages(boxes_, mailbox, uids)) {
+      imap::FetchedStructure f;
+      f.Uid = m->Uid;
+      f.Flags = m->Flags;
+      f.Parts = m->Structure;
+      f.Header = m->Header;
+      out.push_back(std::move(f));
+    }
   }
   for (auto& f : out) each(std::move(f));
   return {};
@@ -537,10 +546,10 @@
 std::vector<uint32_t> Server::UidsWithFlag(const std::string& mailbox, const std::string& flag) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<uint32_t> out;
-  for (const auto& b : boxes_)
-    if (b.Name == mailbox)
-      for (const auto& m : b.Messages)
-        if (HasFlag(m, flag)) out.push_back(m.Uid);
+  const Mailbox* box = FindMailbox(boxes_, mailbox);
+  if (!box) return out;
+  for (const auto& m : box->Messages)
+    if (HasFlag(m, flag)) out.push_back(m.Uid);
   return out;
 }
 
@@ -590,12 +599,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (auto err = Respond("UID COPY " + SetText(uids) + " " + destination)) return err;
   if (faults_.Refuse.count("COPY " + mailbox)) return No("UID COPY");
-  Mailbox* from = nullptr;
-  Mailbox* to = nullptr;
-  for (auto& b : boxes_) {
-    if (b.Name == mailbox) from = &b;
-    if (b.Name == destination) to = &b;
-  }
+  const Mailbox* from = FindMailbox(boxes_, mailbox);
+  Mailbox* to = FindMailbox(boxes_, destination);
   if (!from) return ktl::Error("imap: UID COPY refused: NO Mailbox doesn't exist");
   if (!to) return ktl::Error("imap: UID COPY refused: NO [TRYCREATE] Mailbox doesn't exist");
   auto ranges = imap::UidRanges(uids);
